The popup tests repeat the fade range check by hand on the way in and on the way out, and the copies do not report alike. In the test that tries every transition kind, a failure on the way out does not say which kind, length or step it came from. The slide test checks the 0 to 2 range for the box alone.

Please state this check once and use it in both tests. A failure should name the object, the step and, where kinds and lengths vary, those too. No existing check may be lost or loosened.

The range rule for a fade is simple: whatever POPUP_getPlacement returns must lie between 0.0 and 2.0. The tests spell it out four times. Two copies are in the slide test, as a pair of EXPECT lines for back on the way in and on the way out. The other two are in the loops over kind and frames, each with an inner loop over l->objects, local outputs, a call and a pair of ASSERT lines.

The two larger loops are the real problem. They have the same bounds, the same inner loop and the same POPUP_update at the end, but they have drifted apart. The way-in copy streams kind, frames and step into its assertions, while the way-out copy streams nothing. Neither prints which object was being sampled.

Take a flash, whose kind value is 5, over 7 frames, and suppose one object gives a fade of 2.5 at step 4 of the way out. Today the assertion reports only that 2.5 is not at most 2.0, so whoever reads it has to add prints to find the combination. With the shared check the innermost failure carries the object's name, the next one says "step 4", and the outermost one says "out 5 7".

I split the check into two fixture functions because the callers need two different things. checkFades looks at every object at the current step and changes nothing. updateCheckingFades repeats that check before each of a given number of updates. The way in of the slide test cannot use the second one, since it compares y with lastY at every step in between, so it calls checkFades directly and keeps its own loop.

The loops over kind and frames run from step 0 to frames + 1 inclusive, which is frames + 2 passes. The new function counts updates with a strict bound, so both callers pass frames + 2. For 7 frames that is nine passes before and nine after, with the step numbers 0 to 8 in both cases. An argument of frames + 1 would skip the pass that the way-in comment describes as sampling the placement at rest, and it would leave the way out one update short. The slide test's way out uses step < 30, so it passes exactly 30.

An ASSERT inside a helper returns only from that helper, which is the usual trap when assertions move out of a test body. The kind test must still stop at its first failure, or one bad fade could produce a long list of follow-up messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour through both levels, and the macro also gives me a place to stream the context. Using EXPECT in the helper would be shorter, but it would give up the early stop.

In the slide test the present checks are EXPECTs, so on the way in I use EXPECT_NO_FATAL_FAILURE: a bad fade is reported with its step and the loop goes on to the check on y. On the way out I use the ASSERT form. The helper stops updating at the first failure, so the position checked after the loop would no longer be the end of the slide, and continuing would only add misleading failures. The test fails in either case, and this is the one place where it now ends earlier than before.

Going through all objects also widens the slide test a little. It keeps the 0 to 2 check on back, because back is one of the objects in l, and it now samples the others at the same steps. That should hold without any change to the program, since the header documents the fade as an opacity of 0..2 for any object, and the kind test already requires the same of each object in its layout. The separate handling of plyr, with its tighter upper bound, stays where it is.

One detail in the old loops bothers me: fade is declared without a value. If POPUP_getPlacement ever returned without writing it, the assertions would compare whatever was on the stack and might pass. In checkFades it starts at -1.0f, which is outside the range, so a missing write fails the lower bound every time. The variables x and y stay uninitialised there because nothing reads them.

I considered a small struct that returns x, y and fade together, but it would touch many position checks that have nothing to do with the repeated range rule. Nothing outside the tests has to change, and no new test case is needed, because the existing ones exercise the helpers on every pass. What I still want to confirm by hand is the reporting: lowering the upper bound for a moment should produce a way-out message with the object, step, kind and length.

@@ -115,6 +115,29 @@
     {
         const int32_t n = frames;
         POPUP_onEvent(EVENT_POPUP_HIDE, &n);
+    }
+    // Checks that the fade of every object is within 0..2 at the current step. A failed ASSERT
+    // leaves only this function, so the callers wrap the call in a NO_FATAL_FAILURE macro, which
+    // also takes their part of the message.
+    static void checkFades(const PopupLayout *l)
+    {
+        for (int i = 0; i < l->count; i++) {
+            int x, y;
+            // It starts outside the range, so a fade that is never written fails as well.
+            float fade = -1.0f;
+            POPUP_getPlacement(l, l->objects[i], &x, &y, &fade);
+            ASSERT_GE(fade, 0.0f) << l->objects[i]->name;
+            ASSERT_LE(fade, 2.0f) << l->objects[i]->name;
+        }
+    }
+    // Runs the given number of updates with a check of the fades before each one, and stops at the
+    // first step that fails.
+    static void updateCheckingFades(const PopupLayout *l, int updates)
+    {
+        for (int step = 0; step < updates; step++) {
+            ASSERT_NO_FATAL_FAILURE(checkFades(l)) << "step " << step;
+            POPUP_update();
+        }
     }
 };
 
@@ -423,8 +446,7 @@
     // ends at step 20, and its y may not grow again in the remaining steps.
     for (int step = 0; step < 60; step++) {
         POPUP_getPlacement(l, back, &x, &y, &fade);
-        EXPECT_GE(fade, 0.0f);
-        EXPECT_LE(fade, 2.0f);
+        EXPECT_NO_FATAL_FAILURE(checkFades(l)) << "step " << step;
         EXPECT_LE(y, lastY) << "it rises from below, step " << step;
         lastY = y;
         POPUP_getPlacement(l, plyr, &x, &y, &fade);
@@ -456,12 +478,7 @@
     // to 9, and it ends at 0.
     EXPECT_EQ(m.first, 9);
     EXPECT_EQ(m.last, 0);
-    for (int step = 0; step < 30; step++) {
-        POPUP_getPlacement(l, back, &x, &y, &fade);
-        EXPECT_GE(fade, 0.0f);
-        EXPECT_LE(fade, 2.0f);
-        POPUP_update();
-    }
+    ASSERT_NO_FATAL_FAILURE(updateCheckingFades(l, 30));
     POPUP_getPlacement(l, back, &x, &y, &fade);
     // 639 is the last x column's limit in neither direction but the amount of downward travel
     // checked here, so with the slot's 56 the top of the box must reach at least 695.
@@ -525,29 +542,11 @@
             show(20, frames);
             // frames + 1 updates end the way in, so the last pass samples the placement at rest.
             // The hide below needs the popup to be fully shown.
-            for (int step = 0; step <= frames + 1; step++) {
-                for (int i = 0; i < l->count; i++) {
-                    int x, y;
-                    float fade;
-                    POPUP_getPlacement(l, l->objects[i], &x, &y, &fade);
-                    ASSERT_GE(fade, 0.0f) << kind << " " << frames << " " << step;
-                    ASSERT_LE(fade, 2.0f) << kind << " " << frames << " " << step;
-                }
-                POPUP_update();
-            }
+            ASSERT_NO_FATAL_FAILURE(updateCheckingFades(l, frames + 2)) << "in " << kind << " " << frames;
             hide(frames);
             // The last pass here asks for placements when the popup is already hidden; the fade
             // must stay in range then too.
-            for (int step = 0; step <= frames + 1; step++) {
-                for (int i = 0; i < l->count; i++) {
-                    int x, y;
-                    float fade;
-                    POPUP_getPlacement(l, l->objects[i], &x, &y, &fade);
-                    ASSERT_GE(fade, 0.0f);
-                    ASSERT_LE(fade, 2.0f);
-                }
-                POPUP_update();
-            }
+            ASSERT_NO_FATAL_FAILURE(updateCheckingFades(l, frames + 2)) << "out " << kind << " " << frames;
             EXPECT_EQ(POPUP_getState(), POPSTATE_HIDDEN);
         }
     }
